The files that the photo tests attach all carry an extension that agrees with their contents, so the tests would still pass if attaching trusted the file name. Cover attaching a PNG named as a JPEG, a JPEG without an extension, and text named as a JPEG. Also cover recognising a photo from a head too short for its signature. A mislabelled photo would mislead viewers.

PhotoCatalogue writes three files beside the catalogue: bell.jpg holds a JPEG, plate.png holds a PNG, and notes.txt holds plain text. In each of them the extension and the bytes tell the same story. A test that attaches these files therefore cannot tell whether the program looked at the contents or just at the name. The photos header settles the rule: photo_kind goes by the first bytes, FF D8 FF for a JPEG and an eight-byte signature for a PNG, and not_a_photo is meant for a file that is neither.

The gap shows with notes.txt. A check by extension and a check by contents both refuse it, so its refusal proves little. The same text under the name notes.jpg separates the two, because a check by extension would accept it. Likewise, a PNG called plate.jpg has to become VELM-1.PNG for entry 1, whereas a copy that kept the source's extension would become VELM-1.JPG. A JPEG called scan has no extension to lean on at all, and as the entry's second photo it should be named VELM-1-2.JPG.

I put the misnamed files in the fixture, next to the well-named ones, because the contrast between the two groups is the point. The fixture's comment speaks of two photos and one file that is none, so it has to change as well. The attaching gets a test of its own, which keeps the rule about contents apart from the rules about numbering and missing entries. Besides the names, it compares the bytes of the renamed PNG with its source, since a different extension must not mean a converted picture. For the refused text it checks that entry 2 has no photo and that no VELM-2.TMP is left.

Short heads are the other edge. I test them on photo_kind directly instead of attaching tiny files, because the function takes a span and its contract is explicit for any length, while how attach_photo reads a file shorter than a signature would still have to be checked. For a JPEG, lengths 0, 1 and 2 must give nothing and length 3 must give PhotoKind::jpeg. For a PNG, lengths 0 to 7 must give nothing and length 8 must give PhotoKind::png. Starting at 0 includes the empty head, and stopping exactly at the signature's length pins both sides of the limit. A comparison that ran past the end of the span, or that was content with a partial match, would probably show up here.

The heads come from test_jpeg and test_png, so the signatures are those of really encoded pictures and no bytes need to be spelled out by hand. The failure message carries the length, because the assertion sits in a loop. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -64,8 +64,9 @@
     EXPECT_EQ(storage::photo_base(drive), "STAMPS");
 }
 
-// A fresh catalogue for each test, with two photos to attach and a file that is none. They lie
-// beside the catalogue, outside PHOTOS, so attaching has to bring them in.
+// A fresh catalogue for each test, with two photos to attach and a file that is none, and the same
+// three again under names that do not fit their bytes. They lie beside the catalogue, outside
+// PHOTOS, so attaching has to bring them in.
 struct PhotoCatalogue {
     ProgramRun p;
     PhotoCatalogue() {
@@ -73,6 +74,9 @@
         p.dir.write("bell.jpg", testing::test_jpeg(120, 90));
         p.dir.write("plate.png", testing::test_png(40, 30));
         p.dir.write("notes.txt", "not a photo");
+        p.dir.write("scan", testing::test_jpeg(120, 90));
+        p.dir.write("plate.jpg", testing::test_png(40, 30));
+        p.dir.write("notes.jpg", "not a photo");
     }
 };
 
@@ -102,6 +106,39 @@
     // The TMP name is that of a copy not yet complete; neither it nor the final name may remain
     // after the refusals above.
     EXPECT_FALSE(c.p.dir.exists("PHOTOS/VELM-1.TMP"));
+}
+
+TEST(Photos, TheBytesOfAFileAndNotItsNameSayWhatItIs) {
+    PhotoCatalogue c;
+    // A PNG named as a JPEG gets the extension of what it holds, and its bytes stay as they are.
+    const auto png = utility::attach_photo(c.p.fs, 1, "plate.jpg");
+    ASSERT_EQ(png.outcome, utility::PhotoOutcome::done);
+    EXPECT_EQ(png.photo.name, "VELM-1.PNG");
+    EXPECT_EQ(c.p.dir.read("PHOTOS/VELM-1.PNG"), c.p.dir.read("plate.jpg"));
+    const auto jpeg = utility::attach_photo(c.p.fs, 1, "scan");
+    ASSERT_EQ(jpeg.outcome, utility::PhotoOutcome::done);
+    EXPECT_EQ(jpeg.photo.name, "VELM-1-2.JPG");
+    // A photo's extension does not make a text a photo.
+    EXPECT_EQ(utility::attach_photo(c.p.fs, 2, "notes.jpg").outcome, utility::PhotoOutcome::not_a_photo);
+    EXPECT_TRUE(utility::entry_photos(c.p.fs, 2).empty());
+    EXPECT_FALSE(c.p.dir.exists("PHOTOS/VELM-2.TMP"));
+}
+
+TEST(Photos, AHeadShorterThanItsSignatureIsNoPhoto) {
+    struct Case {
+        std::string file;
+        std::size_t signature;  // its length in bytes
+        PhotoKind kind;
+    } cases[] = {
+        {testing::test_jpeg(8, 8), 3, PhotoKind::jpeg},
+        {testing::test_png(8, 8), 8, PhotoKind::png},
+    };
+    for (const Case& c : cases) {
+        const std::span<const char> bytes(c.file);
+        for (std::size_t length = 0; length < c.signature; ++length)
+            EXPECT_FALSE(utility::photo_kind(std::as_bytes(bytes.first(length))).has_value()) << length << " of " << c.signature;
+        EXPECT_EQ(utility::photo_kind(std::as_bytes(bytes.first(c.signature))), c.kind);
+    }
 }
 
 TEST(Photos, AFailingCopyLeavesNoPhotoAndNoPart) {
